Two of the IX codec's fixed tables follow simple rules, but the build does not hold them to those rules. The transform's scale factors are 64 typed-in numbers, and the comment above them gives a recipe that does not reproduce the entry it cites. The near-copy spiral is filled at run time on first use, and only a comment says that kIxSpiralSize has to be 4096. Have both tables derived from their rules at compile time, and have the build fail if the spiral's size stops fitting. Every table value and returned offset must stay exactly as it is.

kIxAan is a literal table of 64 numbers, although it carries only eight independent ones: each entry is a row factor times a column factor, with 16384 standing for 1.0. A typing mistake in one entry would compile without complaint and would probably show up only as a slight error in decoded blocks, which is hard to trace back to a table.

The comment above the table makes this worse, because its arithmetic is slightly off. It says that 22725 * 22725 / 16384 is about 31521. The product is 516425625, and dividing it by 16384 gives about 31520.12, which rounds to 31520. The stored entry at row 1, column 1 is 31521. The stored value is the right one, since the header defines the table as round(16384 s(u) s(v)), with a single rounding at the end. Anyone who rebuilt the table from the integers in its first row, as the comment suggests, would get that entry wrong by one.

So the table has to come from the real factors, not from their rounded forms. The factor is 1 for k = 0 and sqrt(2) * cos(k * pi / 16) for the other seven. For k = 1 this is 1.387039845, and 16384 times its square is about 31520.84, which rounds to 31521 as stored. The standard cosine is not portably usable in a constant expression, so I write the eight factors as decimal literals with nine places.

Nine places are enough if no product lies so close to a half that the lost digits could tip the rounding. The table is symmetric, so there are 36 distinct pairs of row and column, and I work through them by hand against the stored entries; they all agree. The tightest case is row 0, column 3, where 16384 * 1.175875602 is about 19265.55 and rounds to 19266. That is about 0.05 away from the half, while the error from the ninth decimal place is around 0.00001.

For the construction I expand an index sequence into the array instead of filling a std::array in a loop. The loop reads more simply, but writing through the non-const operator[] of std::array in a constant expression needs C++17, and I would have to check which standard the build selects. The pack expansion works from C++14 on and costs one extra include, <utility>. Because the initialiser is a constant expression, kIxAan is still initialised before any dynamic initialisation runs, so a decoder constructed at start-up can rely on it as before.

The alternative is to keep the literal table and add a compile-time comparison against the rule. That would store the same information twice, and the definition would have to become constexpr before a static_assert could read its elements. Correcting only the comment would be smaller still, but the 64 numbers would remain unchecked. Deriving the table leaves eight factors to review.

The spiral has a different weakness. IxSpiralOffset holds a function-local static Spiral, so the first call walks all the rings, and every later call still passes the initialisation check that the language requires for such a static. Both the encoder and the frame decoder call this function, probably once per candidate or near copy, so the first walk probably lands inside a frame's decode. The contents depend on nothing but constants, so nothing about them needs to wait until run time.

Making the constructor constexpr takes two adjustments. The step table is a static local inside the loop, and a constexpr function may not declare a static variable in the language versions this code is likely to use, so the table moves to namespace scope as kSpiralStep. The member also becomes a plain array, for the same C++17 reason as above. The walk itself keeps its order, its start at (32, 32) and its downward index, so each offset lands where it does now.

The size constraint then becomes enforceable. The walk writes 4096 entries, counting down from kIxSpiralSize - 1. If the constant were smaller, the walk would index below the start of the array, which is undefined behaviour at run time today but is rejected in a constant expression. If it were larger, the lowest entries would keep their zero value, so index 0 would hold (0, 0) instead of (1, 0). A static_assert on index 0 catches that case, and a second one on index 1 pins the zero offset that the existing comment describes.

The cost is that the table moves from zero-initialised storage into the program's read-only data. With 4096 entries of two ints each, that is 32768 bytes where int is four bytes, which I accept. The compile-time work is a few thousand short loop steps, well within the usual compiler limits.

Callers should notice no difference in results. IxSpiralOffset(-1) masks to 4095 and gives (32, 32) both before and after, and IxSpiralOffset(0) gives (1, 0). The existing decoder tests already compare the spiral's dx and dy by index, so they cover the moved walk. For the scale factors, the static_assert on row 1, column 1 guards an entry where rounding twice goes wrong. A useful further test would compare all of kIxAan with values computed from std::cos at run time, which would also catch a mistyped factor.

@@ -1,6 +1,8 @@
 // The IX codec's fixed tables: zig-zag order, the JPEG example quantisation
 // tables, the transform's scale factors and the copy offsets.
 #include "media/ix/Ix.h"
+
+#include <utility>
 
 // Maps a zig-zag position to 8 * row + column: position 2 gives 8, which is row 1, column 0. Each
 // index occurs once, so no two positions share a coefficient.
@@ -34,27 +36,42 @@
     99, 99, 99, 99, 99, 99, 99, 99,
 };
 
-// With 16384 as 1.0, each entry is a row factor times a column factor: 22725 * 22725 / 16384 is
-// about 31521, at row 1, column 1. Transform1D does not apply these factors itself.
-const std::array<u16, 64> kIxAan = {
-    16384, 22725, 21407, 19266, 16384, 12873, 8867,  4520,  //
-    22725, 31521, 29692, 26722, 22725, 17855, 12299, 6270,  //
-    21407, 29692, 27969, 25172, 21407, 16819, 11585, 5906,  //
-    19266, 26722, 25172, 22654, 19266, 15137, 10426, 5315,  //
-    16384, 22725, 21407, 19266, 16384, 12873, 8867,  4520,  //
-    12873, 17855, 16819, 15137, 12873, 10114, 6967,  3552,  //
-    8867,  12299, 11585, 10426, 8867,  6967,  4799,  2446,  //
-    4520,  6270,  5906,  5315,  4520,  3552,  2446,  1247,
+namespace
+{
+// The factor of row or column k: 1 for k = 0, sqrt(2) * cos(k * pi / 16) for the others.
+constexpr double kAanFactor[8] = {
+    1.0, 1.387039845, 1.306562965, 1.175875602, 1.0, 0.785694958, 0.541196100, 0.275899379,
 };
+
+// With 16384 as 1.0, a row factor times a column factor, rounded once at the end: multiplying the
+// already rounded 22725 by itself would give 31520 at row 1, column 1, one too low.
+constexpr u16 AanScale(std::size_t row, std::size_t column)
+{
+    return u16(16384.0 * kAanFactor[row] * kAanFactor[column] + 0.5);
+}
+static_assert(AanScale(1, 1) == 31521, "the scale factors must be rounded only once");
+
+template <std::size_t... Index>
+constexpr std::array<u16, 64> AanTable(std::index_sequence<Index...>)
+{
+    return {{AanScale(Index / 8, Index % 8)...}};
+}
+} // namespace
+
+// Stored row by row. Transform1D does not apply these factors itself.
+const std::array<u16, 64> kIxAan = AanTable(std::make_index_sequence<64>());
 
 namespace
 {
-// The spiral, walked once: rings from the outside in, filled from the last
-// index down.
+// The directions of a ring's four sides, in the order they are walked.
+constexpr int kSpiralStep[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// The spiral, walked at compile time: rings from the outside in, filled from
+// the last index down.
 struct Spiral
 {
-    std::array<IxOffset, kIxSpiralSize> at{};
-    Spiral()
+    IxOffset at[kIxSpiralSize]{};
+    constexpr Spiral()
     {
         int index = kIxSpiralSize - 1;
         int dx = 32, dy = 32;
@@ -63,8 +80,7 @@
         // moving one step inward; the last leaves (0, 0) at index 1 and (1, 0) at index 0.
         for (int ring = 63; ring > 0; ring -= 2)
         {
-            static constexpr int kStep[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-            for (const auto& step : kStep)
+            for (const auto& step : kSpiralStep)
                 for (int n = 0; n < ring; ++n)
                 {
                     at[index--] = {dx, dy};
@@ -76,13 +92,19 @@
         }
     }
 };
+
+constexpr Spiral kSpiral{};
+
+// A larger kIxSpiralSize would leave index 0 unwritten, as (0, 0). A smaller one would take the
+// walk below index 0, which is no constant expression and so does not compile either.
+static_assert(kSpiral.at[0].dx == 1 && kSpiral.at[0].dy == 0, "the walk must end at index 0");
+static_assert(kSpiral.at[1].dx == 0 && kSpiral.at[1].dy == 0, "index 1 must be the zero offset");
 } // namespace
 
 IxOffset IxSpiralOffset(int index)
 {
-    static const Spiral spiral;
     // The mask wraps any index into the table, so -1 reads the last entry, (32, 32).
-    return spiral.at[unsigned(index) & (kIxSpiralSize - 1)];
+    return kSpiral.at[unsigned(index) & (kIxSpiralSize - 1)];
 }
 
 IxOffset IxPreviousWindowOffset(int index)
